Schedule dates are shown without their weekday, but in some locales pieces of it stay behind. A long date format that joins the weekday with a connecting word, follows it with a word of its own, puts it in parentheses or sets it between other date parts leaves a stray word, empty parentheses or a doubled separator. A format with the short weekday name keeps the weekday. Dates should read cleanly in these formats, with only the day, month and year and the text that belongs to them. American English and German dates must stay exactly as they are.

`abbreviatedDatePattern` starts from the locale's long date format, takes the weekday out and shortens the month. The removal rests on three regular expressions: one for `dddd` at the start with the spaces and commas after it, one for `dddd` at the end with the spaces and commas before it, and one that deletes a bare `dddd` anywhere. None of them looks at the words that a format places around the weekday.

That is enough for American English. `dddd, MMMM d, yyyy` loses `dddd, ` and becomes `MMM d, yyyy`. It goes wrong as soon as the format has quoted text beside the weekday. Danish probably uses `dddd 'den' d. MMMM yyyy`, where the quoted word only links the weekday to the day. The first expression removes `dddd ` and stops at the quote, so the result is `'den' d. MMM yyyy`, and 4 March 2025 begins with a dangling "den".

The end of a format has the mirror problem. In `yyyy MMMM d, dddd 'гараг'`, a shape that Mongolian probably uses, the weekday is not the last thing in the string, so the expression anchored at the end does not match. The bare one does, and it leaves `yyyy MMM d,  'гараг'`: a comma, two spaces and a word that made sense only after a weekday name. A weekday in parentheses fails in a similar way, because `yyyy/MM/dd (dddd)` turns into `yyyy/MM/dd ()`.

There are two more cases. With a weekday between other fields, as in `d MMMM, dddd, yyyy`, only the word goes and `d MMM, , yyyy` remains. With the short name, as in `ddd, d MMMM yyyy`, no expression matches at all, so the text still starts with "Tue, " for that same date. A system locale whose formats the user can customise could plausibly supply either.

I could extend the expressions, but each would then have to recognise quoted literals, doubled quotes and parentheses, and their order would matter even more than it does now. What decides the right removal is the weekday's position relative to the other date fields. So I find the fields first and derive the range to remove from them. `dateFields` walks the pattern once, flips a flag at every single quote, and records each run of `d`, `M` or `y` outside quotes. A doubled quote flips the flag twice, so it needs no special case. A run of more than two `d` letters is a weekday, which covers both `ddd` and `dddd` and leaves `d` and `dd` alone.

The range then follows from three positions. If the weekday is the first field, everything up to the next field goes, including a connecting word. If it is the last field, everything after it goes, together with the spaces and commas before it. If it stands between two fields, the spaces and commas before it go and the text after it stays, so one separator is left. Parentheses directly around the weekday are taken with it in all three positions.

The rule is deliberately asymmetric. Text after a leading weekday leads up to the date, so it can go as a whole, but text before a trailing weekday often belongs to the preceding field. In `yyyy. MMMM d., dddd` the full stop after the day has to survive. Stepping back over spaces and commas only gives `yyyy. MMM d.`, which is also what the present expressions give.

With the new rule the Danish-style format gives `d. MMM yyyy`, the one with a trailing word gives `yyyy MMM d`, and the parenthesised one gives `yyyy/MM/dd`. `d MMMM, dddd, yyyy` becomes `d MMM, yyyy`, and `ddd, d MMMM yyyy` becomes `d MMM yyyy`. For American English the weekday is the first field and the next field starts at `MMMM`, so the result is still `MMM d, yyyy`. German `dddd, d. MMMM yyyy` still gives `d. MMM yyyy`.

The removed range cannot cut a quoted literal in half. It begins at the start of the pattern or at an unquoted position, because the walk back over separators stops at a quote character, and it ends at an unquoted field, just after the weekday or its parenthesis, or at the end of the pattern. A format without a weekday comes back unchanged from `withoutWeekday`. Only the first weekday is removed, whereas the bare expression deletes every `dddd`; I accept that, since a date format has no reason to name the weekday twice. `QChar::isSpace` also accepts a no-break space, which `\s` in these expressions probably does not match, and that suits a separator that would otherwise be left hanging.

The month replacement and the final `trimmed()` stay as they are, since neither causes the problem. The regular expression include loses its purpose, and `<algorithm>`, `<iterator>` and `<vector>` take its place. No signature changes, so the schedule rows that show these dates need no adjustment.

The existing tests already pin `dateText` for `en_US` and `de_DE`, and these have to keep passing. A new test should add `da_DK` and check that the text begins with the day number and not with "den". A locale with a word after its weekday, such as `mn_MN`, is a good second case. The exact month abbreviations come from Qt's locale data and may vary between Qt versions, so I would check for the absence of the stray word and not for the whole string.

@@ -6,26 +6,84 @@
 #include "DashboardFeature/Schedules/ScheduledPromptText.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace corvanta::ScheduledPromptText {
 
 namespace {
 
+// One date field of a Qt pattern: a run of the same letter outside single quotes, such as "yyyy".
+struct DateField {
+    QChar letter;
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+    // "d" and "dd" are the day of the month, "ddd" and "dddd" the weekday.
+    bool isWeekday() const { return letter == QLatin1Char('d') && length > 2; }
+};
+
+// The day, weekday, month and year fields in the pattern's order.
+std::vector<DateField> dateFields(const QString& pattern) {
+    std::vector<DateField> fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype start = i++;
+        const QChar letter = pattern.at(start);
+        // A doubled quote stands for the character itself; it flips the flag twice.
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !QStringLiteral("dMy").contains(letter))
+            continue;
+        while (i < pattern.size() && pattern.at(i) == letter)
+            ++i;
+        fields.push_back({letter, start, i - start});
+    }
+    return fields;
+}
+
+// A space, a comma or an Arabic comma.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C);
+}
+
+// The pattern without its weekday and the text that only serves the weekday. Before the other
+// fields that is everything up to the next field: "dddd 'den' d." becomes "d.". After them it is
+// the rest of the pattern, but only separators in front, so that "d., dddd" keeps its full stop.
+// Between two fields the text behind the weekday stays and separates them.
+QString withoutWeekday(QString pattern) {
+    const std::vector<DateField> fields = dateFields(pattern);
+    const auto weekday = std::ranges::find_if(fields, &DateField::isWeekday);
+    if (weekday == fields.end())
+        return pattern;
+    qsizetype from = weekday->start;
+    qsizetype to = weekday->end();
+    if (from > 0 && to < pattern.size() && pattern.at(from - 1) == QLatin1Char('(') &&
+        pattern.at(to) == QLatin1Char(')')) {
+        --from;
+        ++to;
+    }
+    const auto next = std::next(weekday);
+    if (next == fields.end())
+        to = pattern.size();
+    else if (weekday == fields.begin())
+        to = next->start;
+    if (weekday == fields.begin())
+        from = 0;
+    while (from > 0 && isSeparator(pattern.at(from - 1)))
+        --from;
+    pattern.remove(from, to - from);
+    return pattern;
+}
+
 // The locale's long date without its weekday and with the month abbreviated: "MMM d, yyyy" in
 // American English, "d. MMM yyyy" in German. Qt offers no abbreviated date style of its own.
 QString abbreviatedDatePattern(const QLocale& locale) {
-    // "dddd, MMMM d, yyyy" loses "dddd, " and then becomes "MMM d, yyyy". The anchored patterns
-    // run first because they also take the separators beside the weekday; the last one removes
-    // only the word itself.
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression leadingWeekday(QStringLiteral("^dddd[\\s,\\x{060C}]*"));
-    static const QRegularExpression trailingWeekday(QStringLiteral("[\\s,\\x{060C}]*dddd$"));
-    static const QRegularExpression anyWeekday(QStringLiteral("dddd"));
-    pattern.remove(leadingWeekday);
-    pattern.remove(trailingWeekday);
-    pattern.remove(anyWeekday);
+    // "dddd, MMMM d, yyyy" loses "dddd, " and then becomes "MMM d, yyyy".
+    QString pattern = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return pattern.trimmed();
 }
